When the payments list is opened for one payer, its reports still learn the payer only from the selected rows. If nothing is selected, or that payer has no payments to select, the report gets no payer at all, although the list is showing that payer's payments and nobody else's. In that situation the report should run for the payer the list was opened for. Payers of selected payments must keep precedence and be passed exactly as today, and a list opened without a payer must still send none when no selected payment gives one.

The payer the opener passes as ID_PLATCE already narrows the reading query, because FilterDataset puts it into AID_PLATCE. The report handler does not use that parameter. It looks up the ID_PLATCE field in the current dataset, walks the selected rows and collects their values. If the dataset has no such field it returns early, and if the collected list is empty it leaves Platce out. The opener's payer is therefore lost whenever the rows have nothing to contribute.

Take a list opened with ID_PLATCE equal to 5 and no row selected. Today the loop runs zero times, payers stays empty, and the report starts without Platce. The same happens when payer 5 has no payments in the chosen period, and then the user cannot even work around it by selecting a row. The reports ask for their parameters in their own frame, so the user probably has to pick the payer again there. With the fallback, both cases send "(5)".

The selection has to stay first. Selected payments of payers 5, 5 and 8 in an unrestricted list give "(5,5,8)" today and must give the same text afterwards. I keep the repetition of 5 on purpose: the comment beside the loop says once per payment, and whether a report relies on that is not something to settle along with this change. The fallback is consulted only when the collected list is empty, so it can never add to a selection or override it.

The fallback also needs a condition on the dataset. FilterDataset applies the payer only when the current dataset is spSeznam, since the form can have another one. If another dataset is current, the list is not narrowed, and printing for the opener's payer would claim something the rows do not show. So the report should use the opener's payer under the same condition as the query does. I put that condition into one small function, NarrowedToPayer, and call it from both places, so that the two cannot drift apart. For FilterDataset it is the same test as before, written positively and then negated.

The row collection moves into a function of its own, SelectedPayers, which returns an empty list where the handler used to return early. That matters because the early return would otherwise skip the fallback. A narrowed main list whose dataset does not have its fields yet, for instance because it is not open, should still be able to report on its payer. ReportPayers then combines the two sources in order, and the handler only formats what it gets.

I considered selecting all rows when none is selected, or walking every row of the list. Neither helps when the list is empty, and both would repeat the payer once per payment for no gain. In an unrestricted list they would also turn an absent parameter into a long list of payers, which changes what the report receives there. Reading the opener's parameter directly gives one value and touches the narrowed case alone.

The value itself needs one check. The opener may pass ID_PLATCE with a null value, and AsString turns empty and null into an empty text, which would produce "()". The handler's comment already says that form must not be sent, so the fallback skips an empty or null value, just as the row loop does. Platce is then left out as it is today. Selected rows that all have a null payer count as giving none, so in a narrowed list they lead to the fallback too.

Clearing the action's parameters first stays necessary. The action keeps them between runs, so a run that finds no payer must not inherit those of the previous one. The existing comment justifies this by the early return below it, which disappears from the handler, so its wording has to change. The file's opening comment also says the reports get the payer through the selected rows, and it needs the new exception.

The helpers can live in the unnamed namespace and take the form as a TrpsGridForm together with the parameter list. GetCurrentDataSet, spSeznam and Grid are public there, so the class declaration does not have to change. No new include is needed either, because the same types are already used by the handler.

A test should open the list with ID_PLATCE 5 and run a report with no selection, expecting Platce to be "(5)", and do the same with an empty result. It should then check that a selection in an unrestricted list still gives "(5,5,8)", that an unrestricted list without a selection sends no Platce, and that a null ID_PLATCE sends none either. Running the same action twice, first with a selection and then without, would confirm that the earlier payers do not survive.

@@ -4,7 +4,8 @@
  * a new payment and the reports. The overridden hooks each run the base version first and then add
  * their own part: the title suffix, the offer to recalculate, the print menu and the payer filter.
  * The payer thus reaches the reading query through FilterDataset, a new payment through
- * OnGetInsertParameters, and the reports through the selected rows.
+ * OnGetInsertParameters, and the reports through the selected rows or, where these give no payer,
+ * straight from the opener's parameter.
  */
 #include "tel_grid_Platby.h"
 
@@ -28,6 +29,39 @@
 // payment, and the field of the list that holds each row's payer. Changing it means changing the
 // opener and the reading procedure's result as well.
 const QString PayerParameter = QStringLiteral("ID_PLATCE");
+
+// Whether the list shows the payments of one payer only: the opener passed him and the current
+// dataset is the main list, the only one whose query takes him.
+bool NarrowedToPayer(const TrpsGridForm& form, const TVarList& parameters)
+{
+    return form.GetCurrentDataSet() == form.spSeznam() && parameters.Exists(PayerParameter);
+}
+
+// The payer of every selected payment, once per payment; empty also when the current dataset has
+// no field of the payer.
+QStringList SelectedPayers(const TrpsGridForm& form)
+{
+    QStringList payers;
+    const kis::data::DataSet* dataSet = form.GetCurrentDataSet();
+    const kis::data::Field* payer = dataSet ? dataSet->FindField(PayerParameter) : nullptr;
+    if (!payer)
+        return payers;
+    for (const int row : form.Grid()->SelectedSourceRows())
+        if (const kis::Variant value = dataSet->ValueAt(row, payer->FieldNo()); !value.IsEmptyOrNull())
+            payers << value.AsString();
+    return payers;
+}
+
+// The payers a report runs for: those of the selected payments, or the payer the list is narrowed
+// to when the selection gives none.
+QStringList ReportPayers(const TrpsGridForm& form, const TVarList& parameters)
+{
+    QStringList payers = SelectedPayers(form);
+    if (payers.isEmpty() && NarrowedToPayer(form, parameters))
+        if (const kis::Variant payer = parameters.GetValue(PayerParameter); !payer.IsEmptyOrNull())
+            payers << payer.AsString();
+    return payers;
+}
 
 } // namespace
 
@@ -88,18 +122,9 @@
     for (QAction* report : m_reports)
         static_cast<TReportExecuteAction*>(report)->OnExecute = [this](TReportExecuteAction& sender) {
             // The action keeps its parameters between runs, so the payers of the last run must go
-            // before the early return below or an empty selection could leave them standing.
+            // even when this run finds none to take their place.
             sender.Parameters().Clear();
-            const kis::data::DataSet* dataSet = GetCurrentDataSet();
-            const kis::data::Field* payer = dataSet ? dataSet->FindField(PayerParameter) : nullptr;
-            if (!payer)
-                return;
-            // The payer of every selected payment, once per payment.
-            QStringList payers;
-            for (const int row : Grid()->SelectedSourceRows())
-                if (const kis::Variant value = dataSet->ValueAt(row, payer->FieldNo());
-                    !value.IsEmptyOrNull())
-                    payers << value.AsString();
+            const QStringList payers = ReportPayers(*this, Parameters());
             // The payers go as one bracketed list: three selected payments of payers 5, 5 and 8
             // give "(5,5,8)". With no payer found the parameter is left out altogether rather than
             // sent as "()".
@@ -140,8 +165,8 @@
 {
     TrpsDocGridForm::FilterDataset();
     // The form can have another current dataset than the main list; the payer filter belongs to
-    // the main list's query alone.
-    if (GetCurrentDataSet() != spSeznam() || !Parameters().Exists(PayerParameter))
+    // the main list's query alone. The reports fall back to the payer under the same condition.
+    if (!NarrowedToPayer(*this, Parameters()))
         return;
     if (kis::data::Param* payer = FindCurrentDatasetParam(QStringLiteral("AID_PLATCE")))
         payer->SetValue(Parameters().GetValue(PayerParameter));
